Rolling the picture while the receiver lock is switched off paints the lock's leftover picture over the RX screen and sends it to the Monitor, although the manual chain is receiving then. The roll should still be kept for the lock, but what the operator sees must stay untouched until the lock is on again.

The lock read-outs also work out "off", "no sound" and "following" in several separate conditions that have to agree. We want that decided in one place, so that the roll, the indicator, its text and the no-sound check cannot drift apart. The read-outs themselves must not change.

The lock has three situations that matter to what the operator sees: it is off and the manual chain receives, it is on but the input it wants is not open, or it is on and follows the input. The present code never names these situations. `lockHearsNoSound` combines `station.lock.enabled` with the two audio fields, and `showLockReadouts` then tests `station.lock.enabled` twice more, once to choose the indicator and once to choose the text. `rollPicture` does not ask about the mode at all.

That last omission is a real fault. `rollPicture` hands the roll to the lock and returns early only when `station.lock.receiver` is empty. A receiver can be there while the lock is off, because the receiver is made when the first buffer of a stream arrives and switching the lock off probably leaves it in place. In that state a roll paints `receiver->rows()` on the RX screen and feeds the same rows to the Monitor, so an old locked picture covers what the manual chain has drawn.

Take `enabled` false, a receiver left from earlier, and a roll of 3 lines. Under the present lines the guard passes, because the receiver exists, and both `paintRxPicture` and `feedMonitorRxRows` get the locked rows. Under the new lines `rollLockedPicture` still receives the 3 lines, but the situation is `LockUse::manual`, so the function returns before either picture is touched. With `enabled` true and the same receiver, both calls are made as they are today.

I keep handing the roll over while the lock is off. `ReceiverLock` documents its roll as kept across new receivers, so an operator who adjusts it early should find it applied once the lock is on. Returning at the top of `rollPicture` would be shorter, but it would silently drop that input and change more than the painting. The guard also belongs in this function rather than in the command handler that calls it, because the decision about what may be repainted is made here, next to the receiver check.

For the decision itself I use a small enum, `LockUse`, and one function, `lockUseOf`. The alternative is to add another `station.lock.enabled` test to `rollPicture` and leave the rest alone. That would fix the painting, but it would add one more separate condition to a set that already has to be kept consistent by hand. The nested conditional that picks the text in `showLockReadouts` is the clearest sign of this, since it repeats the choice made for the indicator just above it, in a different order.

The indicator and its text belong together, so `lockReadingOf` returns both as a `LockReading`. For manual and no sound it pairs an empty `LockIndicator` with the matching fixed text, and only while following does it call `lockIndicator` and format the result. `showLockReadouts` then copies that reading into the view and passes the same indicator to `frameRateText` and `feedMonitorLock`. Figures of a signal that has stopped therefore still reach neither the view nor the Monitor, and the lock is still read at most once per call.

As a second example, take the lock on, `inputWanted` true and `inputStream` empty. Today `noSound` is true, the indicator is a default `LockIndicator` and the text is `kNoSoundIndicatorText`. With the new lines `lockUseOf` gives `LockUse::noSound`, and `lockReadingOf` returns the same two values. If the lock is off with the same audio state, the enabled test comes first, so the result is `LockUse::manual` and `kManualIndicatorText`, exactly as now. `lockHearsNoSound` keeps its signature and its answers, which matters because the Monitor feed also asks it.

A roll while the lock is on without sound needs some care. The locked picture is still the one on the RX screen then, so the operator should see it move. That is why `rollPicture` returns early only for `LockUse::manual` and not for everything other than `LockUse::following`. The low-pass option stays on the plain `station.lock.enabled` test, since it depends on the switch alone and a missing input does not change which filter is in use.

A test should roll with the lock off and a receiver present, and check that neither the window nor the Monitor gets a picture while `lock.roll` has still moved. Its counterpart with the lock on should see both painted, and a third case with the input wanted but not open should paint as well. For the read-outs, one case for each of the three situations, comparing the view's indicator and text, would pin down that the results are the same as before.

@@ -10,13 +10,44 @@
 
 // Puts the operator's lock controls into effect and copies the lock's state into station.view.
 // Each switch changes the settings first and then refreshes the part of the view that depends on
-// them; showLockMode refreshes it all. showLockReadouts takes one indicator and makes the text,
-// the frame rate and the Monitor's line from it, so they agree with each other.
+// them; showLockMode refreshes it all. showLockReadouts takes one reading of the lock and writes
+// the text, the frame rate and the Monitor's line from it, so they agree with each other.
 constexpr int32_t kAveragedFrames = 4;
+
+// What the lock is doing: off, with the manual chain receiving; on, but without the input it
+// wants; or on and following the input.
+enum class LockUse { manual, noSound, following };
+
+LockUse lockUseOf(const Station& station) {
+    if (!station.lock.enabled) return LockUse::manual;
+    const bool inputMissing = station.audio.inputWanted && !station.audio.inputStream;
+    return inputMissing ? LockUse::noSound : LockUse::following;
+}
 
 void checkLowPassOption(Station& station) {
     station.view.lowPass =
         station.lock.enabled ? station.lock.settings.lowPassCutoff : station.state.lowPassCutoff;
+}
+
+// The lock's indicator and the text that goes with it.
+struct LockReading {
+    LockIndicator indicator;
+    std::string text;
+};
+
+// Unless the lock follows the input an empty indicator stands in, so old figures reach neither
+// the view nor the Monitor.
+LockReading lockReadingOf(const Station& station) {
+    switch (lockUseOf(station)) {
+        case LockUse::manual:
+            return {LockIndicator{}, kManualIndicatorText};
+        case LockUse::noSound:
+            return {LockIndicator{}, kNoSoundIndicatorText};
+        case LockUse::following:
+            break;
+    }
+    const LockIndicator indicator = lockIndicator(station.lock);
+    return {indicator, lockIndicatorText(indicator)};
 }
 
 }  // namespace
@@ -30,10 +61,12 @@
 }
 
 void rollPicture(Station& station, int lines) {
-    // The roll is handed to the lock even when there is no receiver; only the repaint needs one.
+    // The roll is handed to the lock even when it is off or there is no receiver; only the
+    // repaint needs both.
     rollLockedPicture(station.lock, lines);
+    // With the lock off the RX screen is the manual chain's: the locked picture stays off it.
+    if (lockUseOf(station) == LockUse::manual || !station.lock.receiver) return;
     // The operator sees the picture move now, not when the next buffer comes in.
-    if (!station.lock.receiver) return;
     station.ports.window->paintRxPicture(
         RxScreenRows(station.lock.receiver->rows(), kRxScreenBytes));
     feedMonitorRxRows(station, station.lock.receiver->rows());
@@ -64,21 +97,15 @@
 }
 
 bool lockHearsNoSound(const Station& station) {
-    return station.lock.enabled && station.audio.inputWanted && !station.audio.inputStream;
+    return lockUseOf(station) == LockUse::noSound;
 }
 
 void showLockReadouts(Station& station) {
-    const bool noSound = lockHearsNoSound(station);
-    // With the lock off or without sound an empty indicator stands in, so old figures reach
-    // neither the view nor the Monitor.
-    const LockIndicator indicator =
-        station.lock.enabled && !noSound ? lockIndicator(station.lock) : LockIndicator{};
-    station.view.lock = indicator;
-    station.view.lockText = !station.lock.enabled ? std::string(kManualIndicatorText)
-                            : noSound             ? std::string(kNoSoundIndicatorText)
-                                                  : lockIndicatorText(indicator);
-    station.view.readouts.frameRate = frameRateText(station, indicator);
-    feedMonitorLock(station, indicator);
+    const LockReading reading = lockReadingOf(station);
+    station.view.lock = reading.indicator;
+    station.view.lockText = reading.text;
+    station.view.readouts.frameRate = frameRateText(station, reading.indicator);
+    feedMonitorLock(station, reading.indicator);
 }
 
 void showLockFigures(Station& station) {
